The deep-names tests describe a network whose models nest ten deep, so the inner node's path is far longer than a listing keeps. What gets compared is the start of the path; the node's own name and the closing parentheses are lost to the cut. A Jacobian dump that garbled the end of a short path would go unnoticed. Please cover shallower nesting as well: paths that fit the dump's name record should be shown whole, with the uses closed, and the shortest path that no longer fits should be cut. The ten-level cases should stay as they are.

The network that `Description` builds always has `kLevels` levels, and `FullName` spells the matching path with the same constant. Both are fixed at one depth, ten according to the comment on `Description`. That suits a test of overlong names, but it means that the expected path exists in one length only, and that length is well past what a name record holds.

The arithmetic shows what this hides. `Use` yields `XDEEPLEVELUSE` and two digits, which is 15 characters, and `FullName` appends an opening parenthesis, so each level costs 16 characters before the node. `V(INNERMOSTNODE)` is another 16, and one closing parenthesis per level follows. A path of n levels therefore takes 17n + 16 characters, which is 186 at ten levels. The first 79 of those end right after `XDEEPLEVELUSE05`, inside the fifth use. The node name and all the closing parentheses lie beyond that point, so a comparison of the cut name cannot say anything about them, although the comment above `FullName` claims that the path is closed.

What is missing is a depth that the test can choose. I give `Description` and `FullName` a `levels` parameter that defaults to `kLevels`. A call without the argument builds the same text and the same path as today, so the ten-level cases keep their inputs and expectations. The comment above `Description` speaks of level 10 as the one holding `INNERMOSTNODE`, which is no longer true for every call, so it has to speak of the last level instead.

I could shorten the names in `Use` and `Model` to make a path fit, but that would weaken the overlong case, whose point is that every name is long. A second, hand-written description with a literal expected path is another option. It would repeat the model syntax and could drift from the generated one. Varying the depth keeps a single generator and changes just the quantity that matters, the length of the path.

The new test runs depths one to four with the Jacobian dump switched on. One, two and three levels give paths of 33, 50 and 67 characters, all below the 79 that a record keeps. Four levels give 84, the first length that does not fit. For three levels, `FullName()` can only offer the 186-character path today, whereas `FullName(3)` ends in `V(INNERMOSTNODE))))`, and the record must show all of it followed by a blank. For four levels the expected text stops after `V(INNERMOSTNODE`, one character before that parenthesis closes. Together these depths check both sides of the limit.

One level is worth including because the loop in `Description` that writes the enclosing models then has no iterations: it starts at `levels - 1`, which is 0. The network uses `Model(1)` directly, and that model holds the resistors itself. The electrical problem does not change with depth, since each enclosing model merely passes its two terminals on. The unknowns therefore remain `IN`, the source's current and the inner node, and the test looks for exactly one matching name among those three records.

I compare the record only up to and including the blank after the path. The remainder of a short record is probably blanks too, but the property I care about is that the path is complete and properly ended, so I leave the rest of the filling unpinned. The test also asserts which depths fit, by comparing the path's length with `kNameWidth`. If somebody later renames the uses, that assertion fails instead of letting the test slide silently into checking cut names only.

In `FullName` the number of closing parentheses now comes from an `int` parameter instead of a constant, so I convert it explicitly to `std::size_t` to avoid a sign-conversion warning. The opening comment gains a sentence about paths that fit, because it otherwise describes only the cut. The cost is four further short runs of the program, which I consider acceptable for networks this small.

@@ -1,6 +1,7 @@
 // A variable inside models nested ten deep, every name long: the run solves, and each listing that
 // names the variable (the Jacobian dump's name records, the error report of a node without a DC
-// path) shows its path from the outermost use, cut to the name width and never past it.
+// path) shows its path from the outermost use, cut to the name width and never past it. With fewer
+// levels the path fits the Jacobian dump's name records and stands there whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,15 @@
 std::string Use(int level) { return "XDEEPLEVELUSE" + std::string(level < 10 ? "0" : "") + std::to_string(level); }
 std::string Model(int level) { return "MODELOFLEVEL" + std::string(level < 10 ? "0" : "") + std::to_string(level); }
 
-// Level 10 holds the inner node INNERMOSTNODE between two resistors (or, floating, a current source
-// only); each level above uses the one below between its two terminals.
-std::string Description(bool floating) {
+// The last level holds the inner node INNERMOSTNODE between two resistors (or, floating, a current
+// source only); each level above uses the one below between its two terminals.
+std::string Description(bool floating, int levels = kLevels) {
   std::string text = "Deep names\n$$DES\n";
-  text += "$MOD:\n" + Model(kLevels) + "(P,Q);\n";
+  text += "$MOD:\n" + Model(levels) + "(P,Q);\n";
   text += floating ? "JINNERMOSTSOURCE(P,INNERMOSTNODE)=1M;\nRINNERMOSTRESIST(P,Q)=1K;\n"
                    : "RINNERMOSTFIRST1(P,INNERMOSTNODE)=1K;\nRINNERMOSTSECOND(INNERMOSTNODE,Q)=1K;\n";
   text += "END;\n";
-  for (int level = kLevels - 1; level >= 1; --level)
+  for (int level = levels - 1; level >= 1; --level)
     text += "$MOD:\n" + Model(level) + "(P,Q);\n" + Use(level + 1) + "(P,Q)=" + Model(level + 1) + ";\nEND;\n";
   text += "$NET:\nE1(IN,0)=2;\n" + Use(1) + "(IN,0)=" + Model(1) + ";\nEND;\n$$D.C\n$OUT: V(IN); END;\n$$STOP\n";
   return text;
@@ -48,10 +49,10 @@
 }
 
 // The path as the name lists write it: each use, then V(node), closed.
-std::string FullName() {
+std::string FullName(int levels = kLevels) {
   std::string name;
-  for (int level = 1; level <= kLevels; ++level) name += Use(level) + "(";
-  return name + "V(INNERMOSTNODE)" + std::string(kLevels, ')');
+  for (int level = 1; level <= levels; ++level) name += Use(level) + "(";
+  return name + "V(INNERMOSTNODE)" + std::string(static_cast<std::size_t>(levels), ')');
 }
 
 TEST(DeepNames, TheJacobianDumpNamesTheInnerNodeCutToItsWidth) {
@@ -78,6 +79,33 @@
     }
   }
   EXPECT_EQ(found, 1);
+}
+
+// One, two and three levels give paths of 33, 50 and 67 characters, which fit the 79 that a name
+// record keeps: they stand whole, each use closed, a blank after them. Four give 84 and are cut.
+TEST(DeepNames, TheJacobianDumpShowsAPathThatFitsWhole) {
+  RunOptions options;
+  options.args = {"-B", "-j", "2"};
+  for (int levels = 1; levels <= 4; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::string path = FullName(levels);
+    ASSERT_EQ(path.size() < kNameWidth, levels <= 3) << path;
+    const std::string expected = path.substr(0, kNameWidth - 1) + " ";
+    const auto r = RunTirmex(Description(false, levels), options);
+    ASSERT_EQ(r.exitStatus, 0) << r.listing;
+    ASSERT_TRUE(r.HasFile("tirmex.jac"));
+    const std::vector<std::string> records = Records(r.File("tirmex.jac"));
+    // The counts, then the names of IN, the source's current and the inner node.
+    ASSERT_GE(records.size(), 4u);
+    int found = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      ASSERT_EQ(records[i].size(), kNameWidth);
+      if (records[i].rfind(Use(1) + "(", 0) != 0) continue;
+      ++found;
+      EXPECT_EQ(records[i].substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(DeepNames, AnErrorNamingTheInnerNodeEndsTheRunWithoutOverrun) {
